On the shop's bonus wheel, each buff segment states its effect, such as 공격력 5%, but a fire segment says only 파이어 and a type number. Players cannot tell what a fire result is worth before they pay or watch a video for the spin. Show the configured multiplier on the fire segments, and keep today's text when no positive multiplier is configured.

The two label sets on the wheel do not tell the player the same amount. A buff segment takes its text from kBuffNames, where an entry like "골드\n15%" names both the effect and its size. A fire segment builds its text as "파이어\n" plus the number in fireType, so type 2 reads 파이어 over 2. That number only identifies the type, and nothing in the label says how strong the fire is.

The strength already has a source: BuffList::GetFirePower returns the multiplier of fire kinds 1 to 4 from the config table. I prefer reading it there to adding a second fixed array next to kBuffNames, because a fixed array would become wrong as soon as the configuration changed. I also show it as a multiplier and not as a percentage, since a multiplier is what the function returns and a percentage would need an interpretation of my own. The type number stays and moves up beside 파이어, so the label still has two lines and keeps its place, its 90 by 56 box and its font size of 18.

The formatting needs some care. std::to_string on a float always gives six decimals, so 1.5 would read 1.500000, which is too long for a label 90 wide. I round to whole hundredths with std::lround and build the digits from that integer, dropping trailing zeros. For type 2 with a multiplier of 1.5, the label today is 파이어 over 2. It becomes 파이어 2 over x1.5, because 150 hundredths split into 1 and 50, and 50 is shortened to 5. A multiplier of 2 gives x2 without a decimal point, and 1.05 gives x1.05, where the zero after the point has to be written explicitly.

A multiplier that is missing from the configuration probably reads as 0, and a segment promising x0 would be worse than one that promises nothing. When the rounded value is 0 or less, the function therefore returns exactly today's text, 파이어 over the type number. The text is computed once, while the wheel is being built. The configuration is probably loaded before the hub creates its panels, but this still has to be checked. If it were loaded later, the labels would simply keep the old wording, and a later change of the configuration would not appear until the panel is built again.

The node names stay "FireName" plus the segment number, so a lookup by name still works, and the rotation of each label is untouched. A test should build the panel with known multipliers and read these labels. It should cover a whole number, one decimal, a value such as 1.05 and a multiplier of 0, which must give the old text. It should also check that the buff labels still match kBuffNames.

@@ -109,6 +109,26 @@
 // does.
 const char* const kBuffNames[8] = {"공격력\n5%", "공격력\n15%", "치명타율\n5%", "치명타율\n15%",
                                    "훈련\n5%",   "훈련\n15%",   "골드\n5%",     "골드\n15%"};
+
+// The text of a fire segment: the type on the first line and its multiplier on the second, for
+// example "파이어 2" over "x1.5". The multiplier comes from the config table, so unlike the buff
+// names it follows the configured value.
+std::string FireLabelText(int fireType) {
+    const std::string type = std::to_string(fireType);
+    // Counting in whole hundredths keeps float noise out of the text: 1.5 is 150 here.
+    const long hundredths = std::lround(BuffList::GetFirePower(fireType) * 100.f);
+    // Without a usable multiplier the segment names its type alone and does not promise "x0".
+    if (hundredths <= 0)
+        return "파이어\n" + type;
+    std::string power = std::to_string(hundredths / 100);
+    const long rest = hundredths % 100;
+    if (rest != 0) {
+        // 5 hundredths need a zero after the point (".05"); 50 lose the one at the end (".5").
+        power += rest < 10 ? ".0" : ".";
+        power += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return "파이어 " + type + "\nx" + power;
+}
 
 // The spin: the wheel's holder turns four times and a bit, slowing down, and ends at rest, so
 // the wheel image under it shows the result's angle.
@@ -337,8 +357,9 @@
         Image* fire = baseFire.Picture("Fire" + std::to_string(k), "UI/Shop/buff/fire_" + std::to_string(fireType),
                                        SegmentPos(k, 170.f), {54.f, 54.f}).image;
         fire->node->localRotation = turn;
-        Label* fname = baseFire.Text("FireName" + std::to_string(k), "파이어\n" + std::to_string(fireType),
-                                     SegmentPos(k, 106.f), {90.f, 56.f}, 18, Color::White());
+        // The multiplier is read once, while the wheel is built; the label is not refreshed later.
+        Label* fname = baseFire.Text("FireName" + std::to_string(k), FireLabelText(fireType), SegmentPos(k, 106.f),
+                                     {90.f, 56.f}, 18, Color::White());
         fname->node->localRotation = turn;
     }
     // The two label sets lie in the same place, so just one may be active. The buff set starts
